Each of the four button glyphs repeats the same set-up of image and painter, so the shapes that make up a picture are hard to tell from the drawing calls around them. Nothing checks that the bottom-left pixel still has the key colour, although the button relies on it, and every picture is returned while its painter is still open. Make each glyph function read as a plain description of its shapes, have debug builds stop on a glyph whose key pixel is painted over, and finish painting before returning any picture. All pictures must stay pixel for pixel the same.

GlyphYes, GlyphNo, GlyphOnScreen and GlyphPrinted all have the same frame. Each one calls Blank, opens a QPainter on the result, passes it to Begin, issues its drawing calls and returns the image. Only the drawing calls differ, and even those follow a narrow pattern: a flat colour and a shape, several times over, from the bottom of the stack to the top. The content of a glyph is therefore a short ordered list, but today it is spread over painter statements.

The repetition has a cost beyond its length. The comment at kKey says that none of the four glyphs paints pixel (0, 23), because the button finds the key colour there. That is a rule about every glyph, yet there is no common place in the code where it could be checked. Someone who adds a shape has to remember a comment at the top of the file.

Breaking the rule gives a confusing result. Suppose GlyphPrinted gains a table under the printer, drawn as a rectangle at (0, 20) that is 24 wide and 4 high, in the grey (90, 90, 90). That rectangle covers rows 20 to 23 and all columns, so pixel (0, 23) becomes grey. Under the present lines the function returns that image without complaint. The button then takes grey for the transparent colour, so the magenta around the printer probably shows up on screen, far from the line that caused it.

The third point is the lifetime of the painter. In each of these functions, painter is a local declared after image, and nothing ends it explicitly. The return value is therefore initialised from image while the painter is still active on it, and the painter's destructor runs afterwards. When the compiler constructs the local directly in the caller's storage, this is harmless. That elision is permitted for a named local but not guaranteed, and without it a QImage is moved or copied away from under an active painter. I would rather not depend on that, and ending the painter first costs one call.

My approach is to make the list explicit. A small template, Layer, holds a colour and a shape, and a function template, Glyph, takes a list of layers, prepares the image and the painter through the existing Blank and Begin, fills each layer in order, ends the painter and returns the image. The four public functions then shrink to one return statement each, and what stands in them is the picture itself. Their names and signatures do not change, so the dialogs that pass GlyphNo() or GlyphPrinted() to CreateButton need no attention.

The shapes come in two kinds. The tick and the cross consist of polygons, while the monitor and the printer consist of rectangles. No glyph mixes the two, so a glyph can be a list over a single shape type, and I can select the drawing call with two overloads of Fill, one for QPolygon and one for QRect. A variant type or a class hierarchy would allow mixed lists, but no glyph needs one, and either would add machinery that is larger than the drawing itself.

It is tempting to turn the rectangles into polygons as well and keep just one Fill. I decide against that because of pixel coverage. fillRect with a width of 22 at x = 1 covers exactly columns 1 to 22, and the present glyphs are built on that arithmetic. A polygon goes through a different rasterising path, and its treatment of the right and bottom edges would have to be verified for each rectangle. If the rectangle overload calls fillRect and the polygon overload calls setBrush and drawPolygon, the painter receives the same operations as today.

Another idea that the code suggests is to compute the bright inner polygon from the dark outer one, since the comments describe the inner one as a copy moved two pixels inward. The vertices do not follow one simple offset, though. In the tick, (2, 12) becomes (4, 12), a horizontal move, whereas (6, 8) becomes (6, 10), a vertical one. A general inset routine would need rules and rounding for these cases, and it could easily shift a pixel. Both outlines therefore stay written out, with the same coordinates as now.

The key check belongs at the end of Glyph, after painter.end(). It compares image.pixel(0, 23) with kKey.rgb(). The image is RGB32, for which pixel reports an opaque value, and kKey is an opaque colour, so both sides are 0xffff00ff when the corner is untouched. I use Q_ASSERT because a painted corner is an error in the source and not a condition that a user can trigger. The inputs are constants, so one debug run of the function settles the matter, and release builds carry no cost.

With the imagined table of height 4, the new code stops in a debug build as soon as GlyphPrinted is called, at the place where the rule is stated. A table at (0, 20) with height 3 covers only rows 20 to 22, so pixel (0, 23) keeps the key colour and the assertion holds. The check concerns exactly the one pixel that the button reads, and it puts no other limit on what a glyph may paint.

Layer order needs care, because the depth of the pictures depends on it. Take pixel (10, 8) in GlyphPrinted. The upper sheet covers rows 2 to 8 and paints it (250, 250, 250), then the body, which starts at row 8, repaints it (70, 70, 70), and no later rectangle reaches it. Pixel (10, 17) goes from the body's grey to the lower sheet's white and ends as (90, 90, 90) from the first text line. The loop in Glyph walks the list from first to last, so as long as I keep the present order of the rectangles, both pixels finish with the same values as before.

AuthorPicture does not fit the list form. It has a different size and background, sets and releases a clip rectangle, and mixes rectangles with ellipses and a gradient. Forcing it into Glyph would mean options that serve one caller. It does share the open painter at its return, however, so it gets an explicit painter.end() after the last grey bar and keeps the rest of its drawing calls. It has no key colour to protect, so the corner check does not apply to it.

Some comments have to follow the code. The note at kKey currently states a fact about four glyphs, and it should now state the rule and say where it is enforced. The file's opening comment should mention that a glyph function lists its layers from the bottom up. The remarks on the tick's border, the cross, the monitor frame and the printer's drawing order remain true and stay next to the shapes that they explain. The list parameter also calls for the initializer_list header, and I include QRect directly because it becomes a type that the code names as a template argument.

A test should pin down that the pictures have not moved. For each glyph that means the 24 x 24 size, the key colour at (0, 23), and a few pixels where layers overlap, such as (10, 8) and (10, 17) in the printer. For the monitor, pixel (1, 3) should be the frame's (48, 48, 48) and pixel (4, 6) the pale patch's (200, 230, 255). These expectations hold under the present lines as well as the new ones, so they can be written first and used as a guard during the rewrite. The assertion itself needs no separate test, since calling each glyph function in a debug build already exercises it.

@@ -4,19 +4,23 @@
  * lays flat-coloured shapes over it. The tick and the cross are a dark polygon with a lighter,
  * inset copy on top, and the monitor and the printer are stacked rectangles. The author picture is
  * a 300 x 300 image built the same way from a gradient, clipped ellipses and two grey bars. Each
- * function returns a new image, and the key colour is the only state they share.
+ * function returns a new image, and the key colour is the only state they share. A glyph function
+ * only lists its layers, bottom one first, and Glyph() paints them.
  */
 #include "common/dialog_glyphs.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace lumoria {
 
 namespace {
 
-// Every pixel that no shape paints keeps this colour. None of the four glyphs here paints pixel
-// (0, 23), so the button finds the key there.
+// Every pixel that no shape paints keeps this colour. The button looks for the key at pixel
+// (0, 23), so no glyph may paint there. Glyph() asserts that.
 const QColor kKey(255, 0, 255);
 
 QImage Blank()
@@ -35,72 +39,93 @@
     painter.setPen(Qt::NoPen);
 }
 
+// One flat-coloured shape of a glyph. All layers of a glyph have the same kind of shape.
+template <typename Shape>
+struct Layer
+{
+    QColor colour;
+    Shape shape;
+};
+
+void Fill(QPainter& painter, const QPolygon& shape, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+}
+
+void Fill(QPainter& painter, const QRect& shape, const QColor& colour)
+{
+    painter.fillRect(shape, colour);
+}
+
+// Paints the layers in list order, so a later one covers an earlier one.
+template <typename Shape>
+QImage Glyph(std::initializer_list<Layer<Shape>> layers)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Begin(painter);
+    for (const Layer<Shape>& layer : layers)
+        Fill(painter, layer.shape, layer.colour);
+    painter.end();
+    Q_ASSERT(image.pixel(0, 23) == kKey.rgb());
+    return image;
+}
+
 } // namespace
 
 QImage GlyphYes()
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Begin(painter);
-    painter.setBrush(QColor(0, 96, 0));
     // The dark polygon is the tick's border. The bright one drawn next has each vertex moved two
     // pixels inward, for example (2, 12) to (4, 12) and (22, 7) to (20, 7).
-    painter.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 8), QPoint(10, 12), QPoint(18, 3), QPoint(22, 7),
-                                  QPoint(10, 20)}));
-    painter.setBrush(QColor(40, 200, 40));
-    painter.drawPolygon(QPolygon({QPoint(4, 12), QPoint(6, 10), QPoint(10, 14), QPoint(18, 5), QPoint(20, 7),
-                                  QPoint(10, 18)}));
-    return image;
+    return Glyph<QPolygon>({
+        {QColor(0, 96, 0), QPolygon({QPoint(2, 12), QPoint(6, 8), QPoint(10, 12), QPoint(18, 3),
+                                     QPoint(22, 7), QPoint(10, 20)})},
+        {QColor(40, 200, 40), QPolygon({QPoint(4, 12), QPoint(6, 10), QPoint(10, 14), QPoint(18, 5),
+                                        QPoint(20, 7), QPoint(10, 18)})},
+    });
 }
 
 QImage GlyphNo()
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Begin(painter);
-    painter.setBrush(QColor(112, 0, 0));
     // The same two-layer scheme with twelve vertices for the cross. The inner polygon's points sit
     // two pixels inside the outer ones, for example (3, 6) to (5, 6).
-    painter.drawPolygon(QPolygon({QPoint(3, 6), QPoint(6, 3), QPoint(12, 9), QPoint(18, 3), QPoint(21, 6),
-                                  QPoint(15, 12), QPoint(21, 18), QPoint(18, 21), QPoint(12, 15), QPoint(6, 21),
-                                  QPoint(3, 18), QPoint(9, 12)}));
-    painter.setBrush(QColor(230, 40, 40));
-    painter.drawPolygon(QPolygon({QPoint(5, 6), QPoint(6, 5), QPoint(12, 11), QPoint(18, 5), QPoint(19, 6),
-                                  QPoint(13, 12), QPoint(19, 18), QPoint(18, 19), QPoint(12, 13), QPoint(6, 19),
-                                  QPoint(5, 18), QPoint(11, 12)}));
-    return image;
+    return Glyph<QPolygon>({
+        {QColor(112, 0, 0), QPolygon({QPoint(3, 6), QPoint(6, 3), QPoint(12, 9), QPoint(18, 3),
+                                      QPoint(21, 6), QPoint(15, 12), QPoint(21, 18), QPoint(18, 21),
+                                      QPoint(12, 15), QPoint(6, 21), QPoint(3, 18), QPoint(9, 12)})},
+        {QColor(230, 40, 40), QPolygon({QPoint(5, 6), QPoint(6, 5), QPoint(12, 11), QPoint(18, 5),
+                                        QPoint(19, 6), QPoint(13, 12), QPoint(19, 18), QPoint(18, 19),
+                                        QPoint(12, 13), QPoint(6, 19), QPoint(5, 18), QPoint(11, 12)})},
+    });
 }
 
 QImage GlyphOnScreen()
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Begin(painter);
     // The frame is 22 x 15 at (1, 3), and the blue face is 2 pixels inside it. A pale patch goes
     // in the face's upper left, then a neck and a base below the frame.
-    painter.fillRect(1, 3, 22, 15, QColor(48, 48, 48));
-    painter.fillRect(3, 5, 18, 11, QColor(60, 140, 230));
-    painter.fillRect(4, 6, 8, 3, QColor(200, 230, 255));
-    painter.fillRect(10, 18, 4, 2, QColor(48, 48, 48));
-    painter.fillRect(6, 20, 12, 2, QColor(80, 80, 80));
-    return image;
+    return Glyph<QRect>({
+        {QColor(48, 48, 48), QRect(1, 3, 22, 15)},
+        {QColor(60, 140, 230), QRect(3, 5, 18, 11)},
+        {QColor(200, 230, 255), QRect(4, 6, 8, 3)},
+        {QColor(48, 48, 48), QRect(10, 18, 4, 2)},
+        {QColor(80, 80, 80), QRect(6, 20, 12, 2)},
+    });
 }
 
 QImage GlyphPrinted()
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Begin(painter);
     // Drawing order gives the depth. The body painted next covers the sheet's last row, and the
     // lower sheet painted after the body covers the body's bottom part.
-    painter.fillRect(6, 2, 12, 7, QColor(250, 250, 250));
-    painter.fillRect(2, 8, 20, 10, QColor(70, 70, 70));
-    painter.fillRect(3, 9, 18, 2, QColor(140, 140, 140));
-    painter.fillRect(18, 12, 2, 2, QColor(40, 220, 40));
-    painter.fillRect(6, 15, 12, 7, QColor(250, 250, 250));
-    painter.fillRect(8, 17, 8, 1, QColor(90, 90, 90));
-    painter.fillRect(8, 19, 6, 1, QColor(90, 90, 90));
-    return image;
+    return Glyph<QRect>({
+        {QColor(250, 250, 250), QRect(6, 2, 12, 7)},
+        {QColor(70, 70, 70), QRect(2, 8, 20, 10)},
+        {QColor(140, 140, 140), QRect(3, 9, 18, 2)},
+        {QColor(40, 220, 40), QRect(18, 12, 2, 2)},
+        {QColor(250, 250, 250), QRect(6, 15, 12, 7)},
+        {QColor(90, 90, 90), QRect(8, 17, 8, 1)},
+        {QColor(90, 90, 90), QRect(8, 19, 6, 1)},
+    });
 }
 
 QImage AuthorPicture()
@@ -128,6 +153,7 @@
     painter.setClipping(false);
     painter.fillRect(34, 250, 120, 4, QColor(150, 150, 150));
     painter.fillRect(34, 260, 80, 4, QColor(150, 150, 150));
+    painter.end();
     return image;
 }
 
